The program tests say that a 32-bit store leaves the neighbouring Context fields alone, but they would pass even if it wrote a whole register, because the neighbours are filled in afterwards. In the same way, the only 32-bit load does not prove that the rest of the register is cleared. Make the tests catch both mistakes. Cover the absolute, indirect and displaced forms in both widths, with every usable register as base and as target or source. Include displacements of both signs around the one-byte limits. A width or addressing error would silently corrupt a render program's state.

The context test ends with a comment that the 32-bit stores leave their neighbours alone, so I start by asking whether its expected string can show the opposite. It cannot. The program stores `type`, then `size`, then `data`, and each of these fields sits directly above the previous one in `Context`. Whatever a too-wide store spills upwards is overwritten by the next store before anything is printed.

With values, suppose the store of 0x1403 into `type` moved eight bytes instead of four. It would write 0x1403 into `type` and 0 into `size`, and then the store of 2 would repair `size`. A too-wide store of 2 into `size` would zero the low half of `data`, and the later store of 0xAABBCCDD11223344 would hide that as well. The output would still read 1403 2 aabbccdd11223344, exactly as expected.

Comparing the backends does not help here, because the final contexts are equal even if only one backend has the fault. The cause is the order of the stores, so the order is what I change. If `data` goes first, then `size`, then `type`, each narrow store happens while the field above it already holds its final value. A wide store to `size` then leaves aabbccdd00000000 in `data`, and a wide store to `type` leaves 0 in `size`. The expected string stays the same.

I have to keep the test's other purpose while reordering. ESI must still carry the context address across the deep `useStack` call, so stores must remain after that call. `current` and `type` are stored there, and so is the clearing of `slots[0]`. The load of EAX can move up safely because the address returned in EAX has already been copied to ESI.

Loads have a similar gap. `Command` promises that a 32-bit load fills the rest of the register with zeros. The register test does one such load, from `slots[5]` into EDX, and expects 105 in `data`. As far as I can tell EDX holds only a small constant at that point, so a backend that kept the old upper half would also give 105. Setting EDX to all ones first makes that fault print ffffffff00000105, while correct behaviour still prints 105.

Those two corrections sharpen what exists, but they exercise few combinations. The 32-bit load uses an absolute address, and the narrow stores in the context test use ESI as the base. On x86-64 the encoding of a memory operand depends on the base register and on the size of the displacement, so one working base says little about another. I therefore want dedicated tests that go through the registers systematically.

For these tests a zeroed context is a poor starting point, since a stray zero written into a zero field is invisible. I add a context in which no byte is zero and no two fields are equal, and let `runEverywhere` take the starting context as a second parameter that defaults to `Context()`. Existing calls keep their fresh, zeroed context. Filling `sContext` in the test body would not work, because `runEverywhere` assigns the context before each backend.

The load test gives every register a turn as base and as target, including the pairs where they are the same register. Each program reads `current` as a whole register and `type` as 32 bits, through the absolute, indirect and displaced opcodes, and stores the results in six slots. Before each load the target is filled with ones, except that the base address replaces them when both are the same register. That case is worth keeping, because the load then overwrites its own address register.

The values make each mistake recognisable. `type` starts as 0xD0D1D2D3 and `size` as 0xD4D5D6D7. A correct 32-bit load leaves d0d1d2d3 in the slot. A load that reads eight bytes brings in the d4d5d6d7 of `size`, a sign extension gives ffffffffd0d1d2d3 because the top bit is set, and a load that keeps the upper half gives the same ones in every pair where the base is a different register.

The store test uses 0x8182838485868788 as its source value. Whole-register stores go to the first three slots and 32-bit stores to the next three. For example, `slots[3]` starts as f1f2f3f4f5f6f7f3 and must end as f1f2f3f485868788. If the narrow store wrote everything, the slot would read 8182838485868788. I skip pairs in which the source is the base, because the value stored would then be an address that has nothing to do with the width.

This expectation takes the low half of a slot to be at its lower address. The existing 32-bit load from `slots[5]` already assumes that byte order, so the store test introduces no new restriction on the host. The load test does not need the assumption at all, because it reads `type`, which really is a 32-bit field.

Displacements get a test of their own, because their boundaries are independent of the width. A signed byte holds -128 to 127, so 127, 128, -128 and -129 lie on both sides of the switch to a longer encoding. I add 0, because some base registers need an explicit zero displacement, and -1 and ±0x12345 for a small negative value and for values beyond sixteen bits. The base is set to the wanted address minus the displacement, so the access always lands inside `sContext`, however large the displacement is. Each of the eight displacements is used for one load and one store.

I considered one large program covering every combination, but the context has only eight slots to report through, and a failure would not say which register caused it. Small programs, one per register pair or per base, cost little: 49 pairs for loads and 42 for stores, each run on at most two backends. A `SCOPED_TRACE` naming the registers tells a maintainer which combination broke. The register list moves out of the one test that declares it, so that every test iterates over the same seven registers and the stack pointer stays excluded, as `Command` requires.

The expected contexts are built from the starting one and printed with the existing `show`, so fields the program should not touch are checked too. This matters because the interpreter is itself under test: agreement between the backends only proves that they make the same mistakes, whereas a literal expectation pins the interpreter down as well. The comment at the top of the tests and the one on `runEverywhere` need to mention the starting context and the new coverage, since both describe what is reset and tested.

@@ -2,9 +2,10 @@
  * Runs command lists built with the assembler on the interpreter and, where the host has one, the
  * native backend, and expects the same observable effects from each. The effects are the calls a
  * program makes, logged by record with their arguments and a mark for a misaligned stack, and the
- * fields of the global Context written through registers; runEverywhere resets both before each
- * backend and compares every native result with the interpreted one. Further tests cover return
- * and unknown opcodes, programs with no code, label finalisation and, on x86-64, that native code
+ * fields of the global Context written through registers; runEverywhere sets both up afresh before
+ * each backend and compares every native result with the interpreted one. Further tests cover the
+ * width, form and displacement of loads and stores, return and unknown opcodes, programs with no
+ * code, label finalisation and, on x86-64, that native code
  * hands its caller's kept registers back unchanged.
  */
 #include "nevrik/system/Program.h"
@@ -129,6 +130,28 @@
     return text.str();
 }
 
+// A context without a zero byte and without two equal fields, so that a stray write, even of
+// zeros, and a read from the wrong place both show.
+Context filledContext() {
+    Context context;
+    context.current = 0xC0C1C2C3C4C5C6C7u;
+    context.type = 0xD0D1D2D3u;
+    context.size = 0xD4D5D6D7u;
+    context.data = 0xE0E1E2E3E4E5E6E7u;
+    for (std::uintptr_t& slot : context.slots) {
+        slot = 0xF1F2F3F4F5F6F7F0u + static_cast<std::uintptr_t>(&slot - context.slots);
+    }
+    return context;
+}
+
+std::uint64_t addressOf(const void* place) {
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// Every register a command may name: all but the stack pointer.
+const std::uint32_t registers[] = {Command::kEax, Command::kEcx, Command::kEdx, Command::kEbx,
+                                   Command::kEbp, Command::kEsi, Command::kEdi};
+
 // The interpreter comes first, so runEverywhere has its result before comparing any native one.
 std::vector<Backend> backends() {
     std::vector<Backend> all{Backend::Interpreter};
@@ -138,14 +161,14 @@
     return all;
 }
 
-// Runs the assembler's list through every backend on a fresh log and context
-// and expects the same log and context from each; returns the log followed
-// by the context.
-std::string runEverywhere(const Assembler& assembler) {
+// Runs the assembler's list through every backend on an empty log and a copy
+// of `initial` and expects the same log and context from each; returns the
+// log followed by the context.
+std::string runEverywhere(const Assembler& assembler, const Context& initial = Context()) {
     std::string first;
     for (Backend backend : backends()) {
         sLog.clear();
-        sContext = Context();
+        sContext = initial;
         auto program = assembler.assemble(backend);
         EXPECT_TRUE(program->run());
         const std::string result = sLog + " | " + show(sContext);
@@ -204,21 +227,23 @@
     // A load from a pointer puts the address itself into EDI, as the expected current field shows.
     assembler.load(Command::kEdi, &sContext.slots[7]);
     assembler.store(Command::kEsi, offsetof(Context, slots), Command::kEdi);
+    // data, size and type are stored in this order, so each 32-bit store finds the field above it
+    // already filled and would spoil it by writing a whole register.
+    assembler.load(Command::kEax, 0xAABBCCDD11223344u);
+    assembler.store(Command::kEsi, offsetof(Context, data), Command::kEax);
     assembler.callC(Recorded::three, 1, 2, 3);
-    assembler.load(Command::kEdx, 0x1403);
-    assembler.store(Command::kEsi, offsetof(Context, type), Command::kEdx, Command::k32Bit);
+    assembler.load(Command::kEcx, 2);
+    assembler.store(Command::kEsi, offsetof(Context, size), Command::kEcx, Command::k32Bit);
     // ESI has to survive this deep call as well as the earlier one, since the stores after it
     // still have to reach sContext.
     assembler.callC(Recorded::useStack, 12);
     assembler.store(Command::kEsi, offsetof(Context, current), Command::kEdi);
-    assembler.load(Command::kEcx, 2);
-    assembler.store(Command::kEsi, offsetof(Context, size), Command::kEcx, Command::k32Bit);
+    assembler.load(Command::kEdx, 0x1403);
+    assembler.store(Command::kEsi, offsetof(Context, type), Command::kEdx, Command::k32Bit);
     // Clearing a field the way a render program drops its current object.
     assembler.load(Command::kEcx, 0);
     // slots[0] first received EDI and is cleared here, so all eight slots print as 0.
     assembler.store(Command::kEsi, offsetof(Context, slots), Command::kEcx);
-    assembler.load(Command::kEax, 0xAABBCCDD11223344u);
-    assembler.store(Command::kEsi, offsetof(Context, data), Command::kEax);
     assembler.pop(Command::kEsi);
     assembler.ret();
     std::ostringstream expected;
@@ -230,8 +255,6 @@
 }
 
 TEST(ProgramTest, EveryRegisterCarriesItsOwnValueThroughLoadsAndStores) {
-    const std::uint32_t registers[] = {Command::kEax, Command::kEcx, Command::kEdx, Command::kEbx,
-                                       Command::kEbp, Command::kEsi, Command::kEdi};
     Assembler assembler;
     // Each register in turn is the base for storing every other one into
     // its slot; then the load and store forms shuffle the slots.
@@ -268,6 +291,8 @@
                              Command::kEcx));  // slot 1
     assembler.move(Command::kEax, Command::kEbp);
     assembler.store(Command::kEsi, -8, Command::kEax);  // slot 3
+    // All ones first, so the 32-bit load has an upper half to clear.
+    assembler.load(Command::kEdx, ~std::uint64_t{0});
     assembler.append(Command(Command::kLoadAbsolute, Command::kEdx, slot(5), 0, Command::k32Bit));
     const auto data = static_cast<std::int32_t>(offsetof(Context, data));
     const auto slots = static_cast<std::int32_t>(offsetof(Context, slots));
@@ -275,6 +300,92 @@
     // slots[4], lands on data. No store aims at type or size, so both stay 0.
     assembler.store(Command::kEsi, data - slots - 32, Command::kEdx);
     EXPECT_EQ(runEverywhere(assembler), " | 101 0 0 105 100 103 102 102 0 105 106 107");
+}
+
+TEST(ProgramTest, LoadsOfEitherWidthReplaceTheWholeRegister) {
+    const Context initial = filledContext();
+    Context expected = initial;
+    for (int i = 0; i < 3; ++i) {
+        expected.slots[i] = initial.current;
+        expected.slots[i + 3] = initial.type;  // zeros above it, neither size nor sign bits
+    }
+    for (std::uint32_t base : registers) {
+        for (std::uint32_t target : registers) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", target " + std::to_string(target));
+            Assembler assembler;
+            int index = 0;
+            for (Command::Width width : {Command::kWord, Command::k32Bit}) {
+                const std::uint64_t source =
+                    width == Command::kWord ? addressOf(&sContext.current) : addressOf(&sContext.type);
+                const Command loads[] = {Command(Command::kLoadAbsolute, target, source, 0, width),
+                                         Command(Command::kLoadIndirect, target, base, 0, width),
+                                         Command(Command::kLoadDisplaced, target, base, 8, width)};
+                for (const Command& load : loads) {
+                    // When both are one register, the address replaces the ones.
+                    assembler.load(target, ~std::uint64_t{0});
+                    assembler.load(base, load.opcode == Command::kLoadDisplaced ? source - 8 : source);
+                    assembler.append(load);
+                    assembler.append(
+                        Command(Command::kStoreAbsolute, addressOf(&sContext.slots[index++]), target));
+                }
+            }
+            EXPECT_EQ(runEverywhere(assembler, initial), " | " + show(expected));
+        }
+    }
+}
+
+TEST(ProgramTest, StoresOfEitherWidthWriteNothingBeyondIt) {
+    const std::uint64_t value = 0x8182838485868788u;
+    const Context initial = filledContext();
+    Context expected = initial;
+    for (int i = 0; i < 3; ++i) {
+        expected.slots[i] = value;
+        // The upper half keeps its filling.
+        expected.slots[i + 3] = 0xF1F2F3F485868788u;
+    }
+    for (std::uint32_t base : registers) {
+        for (std::uint32_t source : registers) {
+            if (source == base) {
+                continue;
+            }
+            SCOPED_TRACE("base " + std::to_string(base) + ", source " + std::to_string(source));
+            Assembler assembler;
+            assembler.load(source, value);
+            for (Command::Width width : {Command::kWord, Command::k32Bit}) {
+                // One slot for each form: absolute, indirect, displaced.
+                const std::uint64_t place = addressOf(&sContext.slots[width == Command::kWord ? 0 : 3]);
+                assembler.append(Command(Command::kStoreAbsolute, place, source, 0, width));
+                assembler.load(base, place + 8);
+                assembler.append(Command(Command::kStoreIndirect, base, source, 0, width));
+                assembler.store(base, 8, source, width);
+            }
+            EXPECT_EQ(runEverywhere(assembler, initial), " | " + show(expected));
+        }
+    }
+}
+
+TEST(ProgramTest, DisplacementsOfEitherSignReachTheirPlaceFromEveryBase) {
+    // Zero, both sides of the one-byte limits, and values beyond 16 bits; one for each slot.
+    const std::int32_t displacements[] = {0, 127, 128, 0x12345, -1, -128, -129, -0x12345};
+    const Context initial = filledContext();
+    Context expected = initial;
+    for (std::uintptr_t& slot : expected.slots) {
+        slot = initial.current;
+    }
+    for (std::uint32_t base : registers) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::uint32_t value = base == Command::kEax ? Command::kEcx : Command::kEax;
+        Assembler assembler;
+        int index = 0;
+        for (std::int32_t displacement : displacements) {
+            const auto offset = static_cast<std::uint64_t>(displacement);
+            assembler.load(base, addressOf(&sContext.current) - offset);
+            assembler.append(Command(Command::kLoadDisplaced, value, base, offset));
+            assembler.load(base, addressOf(&sContext.slots[index++]) - offset);
+            assembler.store(base, displacement, value);
+        }
+        EXPECT_EQ(runEverywhere(assembler, initial), " | " + show(expected));
+    }
 }
 
 TEST(ProgramTest, ReturnEndsTheRunAndOpcodesAboveLabelsAreSkipped) {
